The rotation view's box is too large when a face names a vertex slot above `VertexCount`. `RotateAll` turns slots 1 to `VertexCount`, so such a corner stays put, yet `TurningBounds` reserves room for it to swing round the origin. One far corner of that sort shrinks the part that does turn. `TurningBounds` should give a corner that does not turn just the place where it is drawn, and keep the full sweep for corners that turn. The box may then be off-centre from the origin's image. Objects whose faces name only slots up to `VertexCount` keep their present box.

`TurningBounds` takes the distance from the origin of every face corner, keeps the largest finite one as `radius`, and returns a square of half side `sqrt(1.5) * radius` about the origin's image. That is right for a corner that can be turned to any direction. The square bounds the image of the whole sphere on which the corner moves, so the fit holds for every turn.

The weakness is that not every corner moves. `ForEachFaceCorner` accepts any slot from 1 to `MaxVertices`, because a face may name a slot that is above `VertexCount`. `RotateAll`, by its own description, turns slots 1 to `VertexCount`. A corner in a higher slot therefore keeps its coordinates through every turn, but it still feeds `radius` as if it swung round the origin. Such a slot probably arises when vertices are deleted or when a file's faces refer past its vertex table, although I have not confirmed either path.

A small example shows the cost. Let `VertexCount` be 2, with slot 1 at (1, 0, 0), slot 2 at (0, 1, 0) and slot 3 still holding (100, 0, 0), and let one face name all three. `IsoProject` puts the origin at (320, 240). Today `radius` is 100 and `half` is about 122.47, so the box runs from about 197.5 to 442.5 across and from about 117.5 to 362.5 down. With the distinction made, the turning corners give `radius` 1 and a square of half side about 1.22. Slot 3 adds the single point (233.4, 290). The box then runs from about 233.4 to 321.2 across and from about 238.8 to 290 down, which is roughly 88 by 51 instead of 245 by 245.

To make the distinction, the visitor has to know which slot it is given. I pass the slot number along with the vertex, since the loop already has it in `v`. The alternative is to recover the index by subtracting `o.Vertices.get()` from the vertex's address, but that hides the intent and depends on the visitor receiving a reference into the table. The price of the extra argument is that the lambdas in `FacesBounds` and `VerticesBounds` take a parameter that they leave unnamed. They still project each corner exactly as before. A one-line predicate, `Turns`, states the rule about `RotateAll` in one place.

Dropping the higher slots altogether would be simpler, but it would be wrong. `FacesBounds` includes those corners because the faces are drawn through them, and the rotation view draws faces too. Its box has to contain the fixed corner, only not the sphere around it.

For the place of a fixed corner I could reuse `Box::AddProjected`, which projects at the factor from `FinestDetail`. That factor depends on the corners of the object, so it may change as the object turns, and the rounded place of the fixed corner could then shift slightly from one turn to the next. This function exists so that the rotation view keeps one fit, and a box that moves by a fraction of a pixel works against that. `IsoOffset` gives the exact offset from the origin's image and depends on the corner alone. The square already rests on the constants of the same isometric projection, so this adds no new assumption about `Project`.

The result is built in a `GrowingRect`. If any corner turns, the two opposite corners of the square are added. When all corners turn, the rectangle is exactly the four values that are assigned today. For example, a single turning corner at (3, 4, 0) has `radius` 5 and gives about 313.9 to 326.1 across, before and after. When no face has a usable slot, nothing is added and the function still returns false without touching `bounds`.

Two edge cases need care. A corner whose distance is not finite counts today as present but adds nothing to `radius`. I keep that by sending it down the turning branch whatever its slot, so an object with only such corners still gets the point at the origin's image. A turning corner exactly at the origin must still put that point in the box, which is why a separate `turning` flag decides whether the square is added, and not a test for `radius` above zero.

A test should pin down the three-slot example with a small tolerance, and should check that `FacesBounds` stays inside the box after several calls to `RotateAll`, again with a tolerance for the pixel rounding there. A second case, where every corner that the face names is above `VertexCount`, should give just the box of those fixed corners. A third, where all corners lie within `VertexCount`, should confirm the centred square.

@@ -3,19 +3,24 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/projection.h"
 #include "model/view_detail.h"
 #include "model/wire_object.h"
 
 namespace {
 
-// Calls `visit` with every vertex slot that a drawn face names.
+// Whether RotateAll moves the vertex in `slot`: it turns slots 1 to VertexCount, and a face
+// may name a slot above them, which then stays where it is.
+bool Turns(const WireObject& o, int slot) { return slot <= o.VertexCount; }
+
+// Calls `visit` with the number and the vertex of every slot that a drawn face names.
 template <class Visit>
 void ForEachFaceCorner(const WireObject& o, Visit visit) {
   const int count = std::min<int>(o.FaceCount, MaxFaces);
   for (int n = 0; n < count; ++n) {
     const Face& f = o.Faces[n];
     for (std::uint16_t v : {f.V1, f.V2, f.V3, f.V4})
-      if (v >= 1 && v <= MaxVertices) visit(o.Vertices[v - 1]);
+      if (v >= 1 && v <= MaxVertices) visit(v, o.Vertices[v - 1]);
   }
 }
 
@@ -43,14 +48,14 @@
 bool FacesBounds(const WireObject& o, ViewRect& bounds) {
   if (!o.Valid || !o.Project) return false;
   Box box(o);
-  ForEachFaceCorner(o, [&](const Vertex& v) { box.AddProjected(o, v); });
+  ForEachFaceCorner(o, [&](int, const Vertex& v) { box.AddProjected(o, v); });
   return box.Give(bounds);
 }
 
 bool VerticesBounds(const WireObject& o, ViewRect& bounds) {
   if (!o.Valid || !o.Project) return false;
   Box box(o);
-  ForEachFaceCorner(o, [&](const Vertex& v) { box.AddProjected(o, v); });
+  ForEachFaceCorner(o, [&](int, const Vertex& v) { box.AddProjected(o, v); });
   const int count = std::min<int>(o.VertexCount, MaxVertices);
   for (int i = 0; i < count; ++i) box.AddProjected(o, o.Vertices[i]);
   return box.Give(bounds);
@@ -58,19 +63,31 @@
 
 bool TurningBounds(const WireObject& o, ViewRect& bounds) {
   if (!o.Valid || !o.Project) return false;
-  bool any = false;
+  const ScreenPoint origin = o.Project(0, 0, 0);
+  GrowingRect grown;
+  bool turning = false;
   double radius = 0;
-  ForEachFaceCorner(o, [&](const Vertex& v) {
-    any = true;
+  ForEachFaceCorner(o, [&](int slot, const Vertex& v) {
     const double r = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
-    if (std::isfinite(r)) radius = std::max(radius, r);
+    const bool finite = std::isfinite(r);
+    if (finite && !Turns(o, slot)) {
+      // The exact image, not one found at FinestDetail: that factor may change as the other
+      // corners turn, and the box must not.
+      const ProjectedOffset at = IsoOffset(v.X, v.Y, v.Z);
+      grown.Add(origin.Sx + at.across, origin.Sy + at.down);
+      return;
+    }
+    turning = true;
+    if (finite) radius = std::max(radius, r);
   });
-  if (!any) return false;
-  // The projection takes the sphere of that radius to a square about the origin's image:
-  // across, 0.866 |X - Y| reaches 0.866 sqrt(2) r; down, |(X + Y) / 2 - Z| reaches
-  // sqrt(1.5) r. Both are 1.2247 r.
-  const ScreenPoint origin = o.Project(0, 0, 0);
-  const double half = std::sqrt(1.5) * radius;
-  bounds = {origin.Sx - half, origin.Sy - half, origin.Sx + half, origin.Sy + half};
-  return true;
+  if (turning) {
+    // The projection takes the sphere of that radius to a square about the origin's image:
+    // across, 0.866 |X - Y| reaches 0.866 sqrt(2) r; down, |(X + Y) / 2 - Z| reaches
+    // sqrt(1.5) r. Both are 1.2247 r.
+    const double half = std::sqrt(1.5) * radius;
+    grown.Add(origin.Sx - half, origin.Sy - half);
+    grown.Add(origin.Sx + half, origin.Sy + half);
+  }
+  if (grown.any) bounds = grown.rect;
+  return grown.any;
 }
